A user who may insert but not update can open a new row, type into it and close the editor. The row is discarded without the usual question about saving, so the work is lost. Closing a new row should ask about unsaved changes whatever the update right, yet a new row left untouched should still close quietly. In the read-only view the bound edits still accept text that is thrown away on close; they should not accept typing there. A read-only opening that fails must not make the next new row open read-only.

The silent loss comes from the first test in FormCloseQuery. It returns true when MainTable is unset, when direitos.NO_Update is set, or when the dataset is closed, and its comment calls the second case a read-only editor. That equation is wrong. NO_Update says what the user lacks, while read-only is a state that only AlteraRegistro asks for. NovoRegistro refuses to run without the insert right, but it does not look at the update right, so its row is fully editable.

Take a user with NO_Insert false and NO_Update true who calls NovoRegistro, types "Parafuso" in a bound description and closes. Today the condition is true because of NO_Update, so FormCloseQuery returns before ExecutaOnExit and before the check for changes. The dialog closes, and the edit still open is cancelled, as the comment at the top of the file describes. "Parafuso" disappears and nobody is asked. With the full rights, the same keystrokes lead to the question.

The form therefore needs to know whether this particular opening is read-only. A new member would say it plainly, but the class declaration belongs to the header, and I want to keep this inside the implementation. SavedObjects already carries the information: it is filled when the controls are locked on show, and restauraObjetos clears it, which happens at the start of a new entry. A non-empty SavedObjects means that the controls are locked now, so FormCloseQuery can test that in place of the right.

I also consider keeping the NO_Update test and exempting a dataset whose estado() is Insercao. That is narrower, but it ties the answer to the dataset's state at the moment of closing. The contract of kavro::Grava says that a failed save puts the row back in edit with the user's values, and I do not know that a new row always comes back as Insercao. If it came back as Edicao, the typed values would be lost silently again. The saved states do not depend on that.

Under the new test, the "Parafuso" case finds SavedObjects empty, so it goes on: the dataset is in edit, ExecutaOnExit writes the focused text, and the check for changes decides. A read-only view still returns true at once, and so do an unset and a closed dataset. The order of the tests changes slightly, but the three of them have no side effects, so that does not matter.

Sending insert-only users down this path exposes a second flaw, in escreveCampo. When the dataset is editing, it writes if the text forms differ or if only one side is null. Suppose the focus is on an untouched, empty text edit over a null field. The text forms are both "", but valorDigitado probably returns an empty string that is not null for a text field, so novo.isNull() is false while the field's value is null. The condition holds and the null is replaced by an empty string.

RegistroAlterado counts any non-null field as a change while inserting. Opening a new row and closing it at once, with the focus on such an edit, therefore ends in a question about changes nobody made. Users with full rights can meet this today, and insert-only users would start to meet it once FormCloseQuery stops returning early. Fixing one without the other would trade a silent loss for a false alarm.

The remedy is to return from escreveCampo when the field's current value is null and the edit's text is empty, because a null field is displayed as an empty edit. With a null value and the text "", nothing is written now. With a null value and the text "abc", the value still goes to the field. With the value "abc" and the text cleared, the current value is not null, so the empty string is written as before. I prefer this to testing isModified, because text that a screen sets from code does not count as modified and would then stop reaching the field through ExecutaOnExit.

The read-only view has its own version of lost typing. On show, buttons, actions and grids are locked, but the bound edits are not mentioned and stay open to the keyboard. Whatever is typed there is cancelled on return. I lock them in the same pass as the grids, using setReadOnly rather than setEnabled, so that the text can still be selected and copied. Each edit's earlier isReadOnly() value goes into SavedObjects, because a screen may have an edit that is always read-only, and the restore must not open it. Edits that are not bound to a field, such as a search box, stay untouched.

Restoring needs a matching branch for QLineEdit. Without it, the edits would stay read-only after the first read-only view, and the next new row could not be typed into. The existing chain of casts has an obvious place for it, and the reverse order of restoring still gives each edit its earliest saved state.

There is also a stale request to deal with. AlteraRegistro sets SaveObjectsNow before the row goes into edit, and the flags are cleared only when the lock is applied on show. If putting the row into edit throws, probably because there is no current row, the dialog never appears and the flags stay set. The next NovoRegistro calls restauraObjetos, which clears the saved states but not the flags, so its show would lock the form around a new row. That matters more once the edits are locked too. Clearing the four flags in restauraObjetos covers it, and AlteraRegistro sets its own values afterwards, so its behaviour should be unchanged.

Answering No leads to Cancela and then carregaCampos. If the table was empty before the new row, the dataset may have no current row at that point, and the present code passes linhaAtual() straight to valor. Dataset starts its current row at -1, and I have to assume that an emptied one can return to that. I do not know how valor treats a negative row, and insert-only users now reach this path, so carregaCampos should show empty edits when the row is below 0, just as it does for an unknown field.

The tests should pin each of these outcomes with a scripted dialog. With only the update right missing, typing in a new row and closing asks once, and No leaves the table as it was. Closing an untouched new row with the focus on an empty text edit asks nothing and leaves the field null. A read-only view reports isReadOnly() on its bound edits and closes without a question, and the next NovoRegistro finds them writable again.

One more test should call AlteraRegistro in a way that fails without the update right and then open a new row, expecting it to be editable. The comments need care as well: the description at the top ties locking to the missing right in general, and the one in FormCloseQuery calls every such editor read-only. Both should say that a new row is never read-only. No signature or message text has to change, so screens derived from this form keep compiling as they are.

@@ -3,9 +3,11 @@
  * AlteraRegistro read the user's rights, put the dataset into insert or edit, copy the current row
  * into the bound line edits and run the dialog, cancelling any edit still open when it returns.
  * Bound edits write their parsed text back to the field when left, and ExecutaOnExit does the same
- * for the focused edit before a save, so a change typed but not yet left still counts. Without the
- * update right, buttons, actions and grids are disabled on show, their states saved and restored
- * on the next entry.
+ * for the focused edit before a save, so a change typed but not yet left still counts. When
+ * AlteraRegistro runs without the update right, buttons, actions, bound edits and grids are locked
+ * on show, their states saved and restored on the next entry, and this read-only view closes
+ * without asking. A new row is never read-only: closing it asks about unsaved changes whatever the
+ * update right.
  */
 #include "common/c_detail_grid5.h"
 
@@ -114,7 +116,9 @@
     leDireitosDe(MTable);
     if (direitos.NO_Insert)
         throw Abort(); // no new row without the insert right
-    // Undoes a read-only state left by a previous AlteraRegistro before the new row is prepared.
+    // Undoes a read-only state left by a previous AlteraRegistro before the new row is prepared,
+    // including one that was requested but never shown because Altera threw: a new row is always
+    // editable, even without the update right.
     restauraObjetos();
     Novo();
     mostraModal();
@@ -223,16 +227,24 @@
     if (it == campos_.cend() || !MainTable || !MainTable->isOpen() || edit->isReadOnly())
         return;
     const db::Campo &campo = MainTable->campo(it->campo);
+    const QVariant atual = MainTable->valor(it->campo);
+    // A null field is shown as an empty edit, so an edit still empty over a null field holds no
+    // change. Writing it would turn the null of a text field into an empty string just because the
+    // edit had the focus, and an untouched new row would then count as changed on close.
+    if (atual.isNull() && edit->text().isEmpty())
+        return;
     const QVariant novo = valorDigitado(campo, edit->text());
+    const bool mesmoTexto = db::textoDoValor(novo) == db::textoDoValor(atual);
     // An unchanged value does not put a browsing dataset into edit; values are compared through
     // their text from textoDoValor.
     if (!MainTable->editando()) {
-        if (db::textoDoValor(novo) == db::textoDoValor(MainTable->valor(it->campo)))
+        if (mesmoTexto)
             return;
         MainTable->edit();
     }
-    // The null check catches a change where both text forms match but only one side is null.
-    if (db::textoDoValor(novo) != db::textoDoValor(MainTable->valor(it->campo)) || novo.isNull() != MainTable->valor(it->campo).isNull())
+    // The null check catches a null entry over a value that is not null but whose text form is
+    // empty too.
+    if (!mesmoTexto || novo.isNull() != atual.isNull())
         MainTable->setValor(it->campo, novo);
 }
 
@@ -240,10 +252,14 @@
 {
     if (!MainTable || !MainTable->isOpen())
         return;
+    // Below 0 when there is no current row, e.g. after the only row, a new one, was discarded.
+    const int linha = MainTable->linhaAtual();
     for (auto it = campos_.cbegin(); it != campos_.cend(); ++it) {
-        // A field name the dataset lacks gives an index below 0 and shows as an empty edit.
+        // A field name the dataset lacks gives an index below 0; like a missing row, it shows as
+        // an empty edit.
         const int c = MainTable->indiceCampo(it->campo);
-        it.key()->setText(c < 0 ? QString() : db::formataValor(MainTable->valor(MainTable->linhaAtual(), c)));
+        const bool semValor = linha < 0 || c < 0;
+        it.key()->setText(semValor ? QString() : db::formataValor(MainTable->valor(linha, c)));
         // The loaded text counts as unchanged, so leaving the edit without typing writes nothing
         // back.
         it.key()->setModified(false);
@@ -297,8 +313,12 @@
 
 bool TF_DetailGrid5::FormCloseQuery()
 {
-    // Read-only editors and unset or closed datasets close without asking.
-    if (!MainTable || direitos.NO_Update || !MainTable->isOpen())
+    // A read-only view and an unset or closed dataset close without asking. The saved states tell
+    // whether this opening is read-only: they are filled when the controls are locked and emptied
+    // by the next entry. The missing update right alone does not tell it, because a new row is
+    // editable without that right and what was typed into it must not be dropped in silence.
+    const bool somenteLeitura = !SavedObjects.empty();
+    if (!MainTable || !MainTable->isOpen() || somenteLeitura)
         return true;
     if (MainTable->editando())
         ExecutaOnExit();
@@ -354,6 +374,14 @@
     Adiciona1->setEnabled(!SaveObjectsIns);
     Modifica1->setEnabled(!SaveObjectsUpd);
     Exclui1->setEnabled(!SaveObjectsDel);
+    for (auto it = campos_.cbegin(); it != campos_.cend(); ++it) {
+        // Text typed here would be cancelled on close, so the bound edits refuse typing. They turn
+        // read-only instead of disabled, which still lets the text be selected and copied. The
+        // earlier state is saved because a form may keep some of its edits always read-only.
+        QLineEdit *edit = it.key();
+        SavedObjects.push_back({edit, edit->isReadOnly()});
+        edit->setReadOnly(true);
+    }
     for (QAbstractItemView *grade : findChildren<QAbstractItemView *>()) {
         // A grid's edit triggers are stored as an int in the same list and read back as flags on
         // restore.
@@ -378,8 +406,14 @@
             b->setEnabled(it->estado);
         else if (auto *a = qobject_cast<QAction *>(it->objeto.data()))
             a->setEnabled(it->estado);
+        else if (auto *edit = qobject_cast<QLineEdit *>(it->objeto.data()))
+            edit->setReadOnly(it->estado); // the state saved for an edit is its isReadOnly
     }
     SavedObjects.clear();
+    // A read-only request that never reached the show, because the entry that made it threw, is
+    // dropped too; otherwise the next entry would open locked. AlteraRegistro sets the flags again
+    // after this call when it needs them.
+    SaveObjectsNow = SaveObjectsIns = SaveObjectsUpd = SaveObjectsDel = false;
 }
 
 } // namespace kavro
